Text drawn into a CG by the CG-edit command (option 64) stays on a single row, even when it contains line feeds. A script should be able to draw several lines with one command: LF or CRLF should start a new line below, at the same left position.

Under option 64 the loop takes one character of one or two bytes per round and advances x by the return value of DrawTextChar, while every call gets the same y0. A line feed gets no special treatment: it has length 1 and goes to DrawTextChar like a letter. Whatever that call returns for it is added to x, so the following text continues on the same row. To draw a second line, a script has to issue another command and work out the vertical position itself.

I handle the break inside the loop, before the character length is worked out. Both x and y become local positions: a break sets x back to x0 and moves y down by one line step. I leave y0 alone because options tested after 64 may still use it, just as x0 is set again after the loop. The step comes from the current text slot, as the larger of g_anSlotCellHeight and g_anSlotSize, so a cell height smaller than the size does not pull the lines closer together than the size. A new command parameter for line spacing would need a definition elsewhere, and the slot already holds usable measures.

Take the text "A", line feed, "B" with x0 at 10, y0 at 20, size and cell height both 24, and an advance of 12 for "A". Today "A" is drawn at (10, 20), the line feed goes to DrawTextChar at (22, 20), and "B" follows at y 20, at 22 plus whatever that call returned. With the new loop "A" is still drawn at (10, 20), the line feed draws nothing, and "B" lands at (10, 44). A CRLF pair gives the same result, because both bytes are consumed as one break.

A carriage return without a line feed keeps going to DrawTextChar, and two breaks in a row leave an empty line. A valid two-byte CP932 character cannot be mistaken for a break, since neither of its bytes can be 0A. Text that runs past the bottom needs no extra check here, because DrawTextChar is documented to skip a character that does not fit. Tests should pin down the position of the second line for LF and CRLF, an empty line between two breaks, a cell height smaller than the size, and unchanged pixels for text without breaks.

@@ -81,6 +81,13 @@
     return -1;
 }
 int32_t Result(int32_t r) { return r != 0 ? -1 : 0; }
+
+// How far drawn text moves down at a line break: the slot's cell height or its size, whichever is
+// larger.
+int64_t TextLineStep(int32_t slot)
+{
+    return g_anSlotCellHeight[slot] > g_anSlotSize[slot] ? g_anSlotCellHeight[slot] : g_anSlotSize[slot];
+}
 
 // The pixel operations among the options, in the order they are tested.
 struct PixelOption {
@@ -238,17 +245,24 @@
         if (!ArgPresent(11)) return -1;
         const int32_t slot = g_nTextStyleSlot >= 0 && g_nTextStyleSlot < kTextStyleSlots ? g_nTextStyleSlot : 0;
         const char* text = ArgStr(11);
-        int64_t x = x0;
+        int64_t x = x0, y = y0;
         // Each round draws one character of one or two bytes and moves x on by what DrawTextChar
-        // returns, while y0 stays. The bytes 41 82 A0 are drawn as 41 alone and then 82 A0
-        // together.
+        // returns. The bytes 41 82 A0 are drawn as 41 alone and then 82 A0 together. A line break
+        // (0A or 0D 0A) draws nothing and goes back to x0 one line down; y0 itself stays.
         for (size_t i = 0; text[i] != '\0';) {
+            const size_t lineBreak = text[i] == '\n' ? 1 : (text[i] == '\r' && text[i + 1] == '\n' ? 2 : 0);
+            if (lineBreak != 0) {
+                x = x0;
+                y = WrapAdd64(y, TextLineStep(slot));
+                i += lineBreak;
+                continue;
+            }
             // A lead byte at the end of the text is a character of its own.
             const size_t len = IsSjisLead(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
             const char ch[3] = {text[i], len == 2 ? text[i + 1] : '\0', '\0'};
             x = WrapAdd64(x, DrawTextChar(ch, g_anSlotColour1[slot], g_anSlotColour2[slot], g_abSlotGradient[slot],
                                           g_abSlotOrientation[slot], g_anSlotSize[slot], g_anSlotCellHeight[slot],
-                                          g_anSlotBold[slot], g_abSlotAntiAlias[slot], v, x, y0, g_abSlotInkOnly[slot], n0));
+                                          g_anSlotBold[slot], g_abSlotAntiAlias[slot], v, x, y, g_abSlotInkOnly[slot], n0));
             i += len;
         }
         x0 = ArgPresent(12) ? ArgInt(12) : 0;
